The code that checks a font's cmap for symbol-only content and the code that writes the replacement cmap each carry their own copy of the same format facts: the Windows platform number and the size of the header with its records. The check also tests the Windows platform twice per record, which makes its rule hard to read. State these shared facts once and make the rule plain, with identical results and identical bytes written.

Two functions here deal with the same table from opposite sides. `isSymbolOnly` reads a cmap and defines `windows` as 3, `headerLength` as 4 and `entryLength` as 8. `characterTable` writes a cmap and defines `windows` as 3 again, but its `headerLength` is 12. The same name therefore means two things: in the reader it is the version and count alone, while in the writer it also includes the single subtable record. Nothing in the code says that 12 is 4 plus 8, so a reader has to work that out from the format.

The loop in `isSymbolOnly` has a smaller problem of its own. It computes `isSymbol` from the platform and the encoding, then tests the platform again together with `!isSymbol`, and finally folds `isSymbol` into `hasSymbols`. The rule underneath is simple: a Unicode record rules the font out, a Windows record must have the symbol encoding, and a record of any other platform has no influence. Nested conditions can say that directly, with `hasSymbols` set to true once a Windows record passes.

I put the platform numbers and the two lengths above `isSymbolOnly`, where both functions can use them, and let the writer derive its 12 from the two lengths. The encodings `symbol` and `fullUnicode` stay local, because each matters to one function only. A struct for a cmap record with its own reading and writing would also remove the repetition, but it is too much machinery for one loop and one fixed record. The lengths stay `qsizetype`, because the reader uses them for offsets. The writer's `headerLength` must remain `quint32`, since `put` takes the field width from its argument's type and a wider type would write eight bytes instead of four. The platform constants are `quint16` for the same reason.

Take a table with two records, platform 3 with encoding 0 and then platform 3 with encoding 1. The records begin at offsets 4 and 12. Today the first sets `hasSymbols`, and the second has `isSymbol` false on platform 3, so the function returns false. With the nested conditions the first record also sets `hasSymbols`, and the second returns false because its encoding is not `symbol`. If the first record is platform 1 instead and the second is platform 3 with encoding 0, both forms pass over the first record and return true. On the writing side, the subtable offset is 12 before and after, still as a four-byte number.

The results should not differ for any input, so the existing tests of `withCodePage`, which expect an empty result for a default `QRawFont` among others, should hold as they are. A test worth having would pin down the first twelve bytes of the written cmap: version 0, count 1, platform 3, encoding 10 and offset 12. That would catch both a wrong sum and a wrong field width.

@@ -60,24 +60,30 @@
                                            : quint16(0);
 }
 
+// A cmap starts with a version and a count of subtables. One record for each subtable follows, with
+// its platform, its encoding and its offset in the cmap.
+constexpr quint16 unicodePlatform = 0;
+constexpr quint16 windowsPlatform = 3;
+constexpr qsizetype cmapHeaderLength = 4;
+constexpr qsizetype cmapRecordLength = 8;
+
 /// Whether a font has a symbol table and nothing that tells of other characters.
 bool isSymbolOnly(const QByteArray &characters)
 {
-    constexpr quint16 unicode = 0;
-    constexpr quint16 windows = 3;
     constexpr quint16 symbol = 0;
-    constexpr qsizetype headerLength = 4;
-    constexpr qsizetype entryLength = 8;
     bool hasSymbols = false;
-    // The cmap header is a version and a count of 8-byte records, each starting with platform and
-    // encoding; any Unicode record, or Windows record of another encoding, ends the search.
+    // Any Unicode record, or Windows record of another encoding, ends the search; records of other
+    // platforms do not count.
     for (int i = 0; i < numberAt(characters, 2); ++i) {
-        const qsizetype entry = headerLength + i * entryLength;
+        const qsizetype entry = cmapHeaderLength + i * cmapRecordLength;
         const quint16 platform = numberAt(characters, entry);
-        const bool isSymbol = platform == windows && numberAt(characters, entry + 2) == symbol;
-        if (platform == unicode || (platform == windows && !isSymbol))
+        if (platform == unicodePlatform)
             return false;
-        hasSymbols = hasSymbols || isSymbol;
+        if (platform == windowsPlatform) {
+            if (numberAt(characters, entry + 2) != symbol)
+                return false;
+            hasSymbols = true;
+        }
     }
     return hasSymbols;
 }
@@ -102,17 +108,16 @@
 /// A table of characters with one subtable, for full Unicode (format 12).
 QByteArray characterTable(const std::map<char32_t, quint32> &glyphs)
 {
-    constexpr quint16 windows = 3;
     constexpr quint16 fullUnicode = 10;
-    constexpr quint32 headerLength = 12;
+    constexpr quint32 headerLength = cmapHeaderLength + cmapRecordLength;
     constexpr quint16 segments = 12;
     constexpr quint32 segmentsHeader = 16;
     constexpr quint32 segmentLength = 12;
     const auto count = static_cast<quint32>(glyphs.size());
     Bytes table;
-    // Header: version 0 and one subtable record, platform windows, encoding fullUnicode, at offset
-    // 12, right after the header.
-    table.put<quint16>(0).put<quint16>(1).put(windows).put(fullUnicode).put(headerLength);
+    // Version 0 and one record, for a Windows subtable of encoding fullUnicode that begins right
+    // after this record.
+    table.put<quint16>(0).put<quint16>(1).put(windowsPlatform).put(fullUnicode).put(headerLength);
     // The subtable's format, reserved field and total length: 16 plus 12 per group, so 3 glyphs
     // give 52; then language 0 and the group count.
     table.put(segments).put<quint16>(0).put(segmentsHeader + count * segmentLength);
